When a sync run ends early, its report and the store's placements can be wrong. If a template read-back fails while the slots are being sorted, `behind` counts just the work found so far, and a store error at that point leaves it at 0. A wanted slot is listed in `pruned` before its template is cleared. A slot emptied for rewriting keeps its old placement if the write then fails. Operators rely on these to see which doors still need work. After an early end, `behind` should include the slots not yet checked, `pruned` should list just cleared slots, and emptied slots should have no placement. Completed runs and dry runs should report as they do today.

The trouble starts with when `behind` is computed. `Run` calls `Plan(occupied)` and only afterwards sets `m_report.behind` from `m_clears`, `m_writes` and `m_blocked`. That sum is right only if `Plan` got through every occupied slot. `Plan` also talks to the module, though: it reads templates back, and a failed read makes it return from the middle of its loop. The sum then covers just the slots the loop had reached.

Take a verify run where slots 1, 2, 3 and 4 are wanted, held and placed with the right digest. Slot 1 matches, and the read of slot 2 fails. At that point `m_clears` and `m_writes` are empty and `m_blocked` is 0, so the report says 0 behind although slots 2, 3 and 4 were never confirmed. `failure` is set, so `InStep()` is still false, but the number beside it is misleading.

A store error is worse in the same place. `RecordVerified` and `RecordPlacement` are both called during planning, and either can throw a `StoreError`. The exception skips the assignment in `Run` altogether, so `behind` keeps the default of 0 it has in `SyncReport`, whatever the module still needs.

The second fault is in `pruned`. The header describes it as templates the store does not know that were cleared. For a wanted slot holding an unknown template under `prune`, `Plan` pushes the slot into `pruned` as soon as the digests differ, while the clear only happens in the write loop. If the run stops in between, the report claims that a template was removed which is still on the module.

The third fault is in the write loop. A held slot is cleared before `WriteTemplate`, but its placement is left alone. Suppose slot 5 is placed with digest D, verify finds something else there, the clear succeeds and the write is refused. The slot is now empty while the store still notes D in it. `SlotsBehind` counts fingers without a placement of their digest, so it sees nothing wrong with slot 5, and the command line calls exactly that function. The sync header also says that a placement goes once the module has cleared the slot, and here it does not.

For `behind` I turn the count around. Right after `Want`, it is set to the number of wanted fingers, and it goes down when a slot proves to hold its finger or gets written. Slots to be cleared are added on top. An early end then overstates rather than understates: anything not confirmed is still counted. The branch for a failed `OccupiedSlots` already takes this view by counting every wanted finger, so its own assignment becomes unnecessary.

I could instead keep the sum and patch it on each failure path, but then the exception path would need its own handling, and every future return would have to remember it. Catching `StoreError` inside `Run` just to repair a number is also clumsy. A count that is valid from the start needs neither.

The order inside `Plan` matters too. If the reads stay interleaved with the sorting, a failed read at slot 2 leaves a later slot that should be cleared out of `m_clears`, and so out of `behind`. I therefore let the loop decide only what the slot list and the placements can settle, and collect the rest in `m_readBack`. The reads come after that, in the same order as the occupied slots, so the module still sees the same sequence of read commands. A caller will notice one side effect: after a failed read, `unknown` and `unchanged` can also hold slots beyond the failing one, because those were sorted without a read.

With the reads in one place, `Matches` and the inline read for unplaced slots become nearly the same code: read, compare, record, sort. I merge them into `ReadBack`, which looks at whether the slot was placed. A match is recorded with `RecordVerified` for a placed slot and `RecordPlacement` for an unplaced one, and neither happens on a dry run. A difference on a placed slot goes to `mismatched` and `m_writes`. On an unplaced slot it goes to `m_writes` under `prune` and to `unknown` otherwise. In that last case nothing lowers `behind`, which is what `m_blocked` existed for, so that member can go.

In the verify example, `behind` starts at 4. The sorting loop finds no clears and nothing unchanged, slot 1 brings it to 3, and the failed read of slot 2 leaves it there. If slot 9 is also held, with a placement but no wanted finger, it is added before any read and the result is 4. When a run gets through planning, the figure equals the old sum, because each wanted slot is either unchanged, to be written or blocked.

For the other two faults, both loops in `Run` send the same clear command and judge it with `ClearedOrEmpty`, so I give them one `Clear`. Once the module has emptied the slot, it removes the placement if there is one and otherwise adds the slot to `pruned`. The first loop adds the slot to `cleared` itself, since a slot emptied only to be rewritten does not belong in that list. In the slot 5 example the placement of D is now gone when the write is refused, so `SlotsBehind` counts the finger. A successful write probably records the new placement afterwards, as it must already do for a slot that had none.

Dry runs need care because they never reach `Clear`. Today they get the pruned wanted slots from `Plan`, so the dry-run branch now has to add them: every slot in `m_writes` that is held but not placed. Only `prune` puts such a slot into `m_writes`, so the dry-run lists come out as before. The template is still opened from the store before the clear, so a template that cannot be opened does not cost the module the one it holds.

One imprecision remains on purpose. If `RecordVerified` throws after a match, the slot stays in `behind` although the module holds the right template. The run could not finish its bookkeeping for that slot, `problem` carries the store's message, and erring on the high side seems right to me.

Tests should fix the early endings. A verify run with a failing second read should report 3 behind out of four fingers, and 4 with a stale placed slot as well. A refused write after a clear should leave no placement for that slot, and `SlotsBehind` should return 1 if nothing else differs. A prune run stopped before its clear should have an empty `pruned`, while the same setup run to the end, or as a dry run, should list the slot in both `pruned` and `written`.

@@ -54,6 +54,9 @@
     void Run()
     {
         Want();
+        // Every wanted finger counts as behind until its slot is found to hold it or is written, so
+        // the count stands wherever the run ends, at a store error too.
+        m_report.behind = int(m_wanted.size());
         for (const store::Placement& placement : m_store.Placements(m_module.id))
             m_placed[placement.slot] = placement.digest;
         std::vector<int> occupied;
@@ -62,20 +65,22 @@
         const ops::Answer found = ops::OccupiedSlots(m_session, &occupied, m_options.stop);
         if (!found.Ok()) {
             Stopped(found, 0);
-            m_report.behind = int(m_wanted.size()); // not known: every slot counts
             return;
         }
         Plan(occupied);
         // Each completed clear or write below lowers behind by one, so a stop or failure leaves
         // the count of what remains.
-        m_report.behind = int(m_clears.size() + m_writes.size()) + m_blocked;
         if (m_failed || m_report.stopped)
             return;
         if (m_options.dryRun) {
             // A dry run reports the plan as done: a clear of a slot the store placed counts as
-            // cleared, any other (planned only under prune) as pruned.
+            // cleared, any other (planned only under prune) as pruned. So does a held slot to be
+            // written that the store did not place.
             for (int slot : m_clears)
                 (m_placed.count(slot) ? m_report.cleared : m_report.pruned).push_back(slot);
+            for (int slot : m_writes)
+                if (m_held.count(slot) && !m_placed.count(slot))
+                    m_report.pruned.push_back(slot);
             m_report.written = m_writes;
             return;
         }
@@ -86,18 +91,10 @@
         for (int slot : m_clears) {
             if (!Step())
                 return;
-            const ops::Answer answer =
-                ops::RunCommand(m_session, CMD_CLEAR_TEMPLATE, ops::WordParam(slot), nullptr);
-            if (!ClearedOrEmpty(answer))
-                return Stopped(answer, slot);
-            // Only a slot the store placed has a placement to remove; any other was an unknown
-            // template cleared by prune.
-            if (m_placed.count(slot)) {
-                m_store.RemovePlacement(m_module.id, slot);
+            if (!Clear(slot))
+                return;
+            if (m_placed.count(slot))
                 m_report.cleared.push_back(slot);
-            } else {
-                m_report.pruned.push_back(slot);
-            }
             --m_report.behind;
         }
         for (int slot : m_writes) {
@@ -108,14 +105,10 @@
             const std::vector<std::uint8_t> record = m_store.Template(finger);
             // A held slot here is one re-enrolled, mismatched under verify, or holding a pruned
             // unknown template.
-            if (m_held.count(slot)) {
-                // The module writes only into an empty slot. A stop after this leaves the slot
-                // empty: the next run writes it.
-                const ops::Answer cleared =
-                    ops::RunCommand(m_session, CMD_CLEAR_TEMPLATE, ops::WordParam(slot), nullptr);
-                if (!ClearedOrEmpty(cleared))
-                    return Stopped(cleared, slot);
-            }
+            // The module writes only into an empty slot. A run that ends after this leaves the slot
+            // empty and without a placement: the next run writes it.
+            if (m_held.count(slot) && !Clear(slot))
+                return;
             const ops::Answer answer = ops::WriteTemplate(m_session, slot, record);
             if (!answer.Ok())
                 return Stopped(answer, slot);
@@ -166,8 +159,8 @@
             if (placed != m_placed.end() && placed->second == digest) {
                 if (!m_options.verify)
                     m_report.unchanged.push_back(slot);
-                else if (!Matches(slot, digest))
-                    return;
+                else
+                    m_readBack.push_back(slot);
                 continue;
             }
             if (placed != m_placed.end()) {
@@ -176,23 +169,7 @@
             }
             // Not placed by the store: written by a run that stopped before recording it, or
             // a template of the door's own. Only the one the store would write is taken.
-            ops::TemplateRecord record;
-            const ops::Answer read = ops::ReadTemplate(m_session, slot, &record);
-            if (!read.Ok())
-                return Stopped(read, slot);
-            // A match is recorded as placed now (except on a dry run), so later runs need no read
-            // for it.
-            if (DigestOf(record) == digest) {
-                if (!m_options.dryRun)
-                    m_store.RecordPlacement(m_module.id, slot, digest);
-                m_report.unchanged.push_back(slot);
-            } else if (m_options.prune) {
-                m_report.pruned.push_back(slot);
-                m_writes.push_back(slot);
-            } else {
-                m_report.unknown.push_back(slot);
-                ++m_blocked; // its finger cannot go on without --prune
-            }
+            m_readBack.push_back(slot);
         }
         // Wanted fingers whose slot is empty are simply written.
         for (const auto& [slot, finger] : m_wanted)
@@ -201,13 +178,22 @@
         for (const auto& [slot, digest] : m_placed)
             if (!held.count(slot) && !m_wanted.count(slot))
                 m_forget.push_back(slot); // cleared already: only the store's note is left
+        m_report.behind += int(m_clears.size()) - int(m_report.unchanged.size());
+        // The reads come last: if one ends the run, every other slot is sorted already, and the
+        // slots not yet read still count as behind.
+        for (int slot : m_readBack)
+            if (!ReadBack(slot))
+                return;
         // Writes come from several passes; sorting gives one ascending pass over the slots.
         std::sort(m_writes.begin(), m_writes.end());
     }
 
-    // verify: the slot holds what was placed (else it is written again).
-    bool Matches(int slot, const store::Digest& digest)
-    {
+    // Compares what a held slot holds with the finger wanted there: a placed slot under verify,
+    // or one the store did not place. False when the read failed, which ends the run.
+    bool ReadBack(int slot)
+    {
+        const store::Digest& digest = m_wanted.at(slot).digest;
+        const bool placed = m_placed.count(slot) != 0;
         ops::TemplateRecord record;
         const ops::Answer read = ops::ReadTemplate(m_session, slot, &record);
         if (!read.Ok()) {
@@ -215,13 +201,38 @@
             return false;
         }
         if (DigestOf(record) == digest) {
-            if (!m_options.dryRun)
+            // An unplaced match is recorded as placed now, so later runs need no read for it.
+            if (!m_options.dryRun && placed)
                 m_store.RecordVerified(m_module.id, slot);
+            else if (!m_options.dryRun)
+                m_store.RecordPlacement(m_module.id, slot, digest);
             m_report.unchanged.push_back(slot);
-        } else {
+            --m_report.behind;
+        } else if (placed) {
             m_report.mismatched.push_back(slot);
             m_writes.push_back(slot);
-        }
+        } else if (m_options.prune) {
+            m_writes.push_back(slot); // reported as pruned once it is cleared
+        } else {
+            m_report.unknown.push_back(slot); // its finger stays behind without --prune
+        }
+        return true;
+    }
+
+    // Empties a slot on the module, then drops its placement; a slot without one held an unknown
+    // template, cleared by prune. False when the module did not clear it, which ends the run.
+    bool Clear(int slot)
+    {
+        const ops::Answer answer =
+            ops::RunCommand(m_session, CMD_CLEAR_TEMPLATE, ops::WordParam(slot), nullptr);
+        if (!ClearedOrEmpty(answer)) {
+            Stopped(answer, slot);
+            return false;
+        }
+        if (m_placed.count(slot))
+            m_store.RemovePlacement(m_module.id, slot);
+        else
+            m_report.pruned.push_back(slot);
         return true;
     }
 
@@ -266,7 +277,7 @@
     std::vector<int> m_writes;
     std::vector<int> m_forget;
     std::set<int> m_held; // the slots the module holds a template in
-    int m_blocked = 0; // fingers held off by a template the store does not know in their slot
+    std::vector<int> m_readBack; // held slots whose template has to be read and compared
     bool m_failed = false;
 };
 
